A button or message can reach a UIGroup by name only to "Remove" it, so a template that shows or hides a panel needs code for it. Let "Show", "Hide", "Toggle" and "ShowOnly" be called by name, with an optional delay in seconds in any form a template can hold. Reject a negative or non-finite delay before anything switches. "ShowOnly" also hides the shown, active groups beside the target. Since quick taps now matter, the latest Show or Hide must decide: today an earlier, overtaken one can still act early and run callbacks twice.

UIGroup describes three runtime fields and one operation, "Remove". Operations are what button bindings and messages reach by name, so a template can have a button destroy a panel but not open or close one. Show and Hide exist and are public, yet only C++ code calls them. Every foldable panel or row of tabs therefore needs a small component whose only work is to forward a click.

The first idea is to write Operation("Show", &UIGroup::Show) and stop there. The builder accepts a method that takes engine::Args and converts the message argument with AnyToArgs. That fails on the value itself, because DelayOf reads element 0 with std::any_cast<float>. A binding argument written as 1 in JSON arrives as an int, and one written as "0.5" arrives as a string. Both would throw std::bad_any_cast, although the author wrote a sensible delay.

I could loosen DelayOf for everybody with AnyToFloat. I prefer not to, because C++ callers pass a float today, and a wrong type there is a programming mistake that currently fails loudly. The loose typing comes from templates and messages, so the conversion belongs on that path. A helper, NamedCallArgs, turns the std::any into an argument array and replaces element 0 with a real float. Show and Hide then receive exactly what they receive from code.

The same helper is the right place to refuse delays that make no sense. A text such as "inf" may well convert to a float, and the group would then wait for a moment that never comes while its show flag already claims the switch. A negative number is a typing mistake too. Throwing std::invalid_argument from the helper happens before Show or Hide runs, so the group keeps its state, and the engine guard around a binding logs the text. Direct calls from C++ do not pass through this check, so nothing changes for them.

Toggle needs to know which way to go. The show flag is set as soon as Show is accepted and cleared as soon as Hide is accepted, before any delay has passed. It therefore records the last request and not what is on screen. For a toggle that is the useful meaning: a second tap during the delay reverses the first one. Reading the FadeGroup's alpha instead would give the wrong direction while a switch is waiting or an animation is playing.

ShowOnly covers tabs. With only Show and Hide, a row of four tabs needs four bindings on each of four buttons, and adding a fifth tab means touching all of them. ShowOnly looks at the children of the group's parent, hides the other groups whose show flag is set, and shows its own. The siblings get an empty argument array, so they leave without a delay and the caller's callback list is not attached to them. Their own hide callbacks still run. The delay and list in the argument belong to the group that appears.

Some siblings need care. An object that is not active in the hierarchy cannot run a routine: StartRoutine refuses and logs a line. Such a panel shows nothing anyway, so ShowOnly passes over it. It also keeps its flag, so it can come back in its shown state if something activates it later. A group without a parent has no siblings to hide, and ShowOnly then amounts to Show. If the target is already shown, its Show returns early, but the other groups are still hidden.

Once taps drive these calls, an existing weakness matters much more. After its wait, IShow checks only whether show is true, and IHide checks only whether it is false. That is enough for one reversal but not for two, because the flag is then back at the value the first routine expects. The first routine cannot tell that the request it sees is a newer one.

Take a group whose show callback records "shown". Show is called with 0.5 at time 0, Hide with 0.5 at 0.2, and Show with 0.5 at 0.3. With the present lines the first IShow wakes at about 0.5, finds show true, makes the group visible and records "shown". The IHide wakes at 0.7 and stops at its check. The second IShow wakes at 0.8 and records "shown" again. The group appears 0.3 seconds too early and its callback runs twice. With the new lines only the last routine survives, so the group appears at about 0.8 and records "shown" once.

The cure is to call StopAllRoutines when Show or Hide accepts a request, just after the flag changes. A request counter captured by each routine would also work, but it needs a new member in the class, and the component base already offers the exact operation. The class declares only IShow and IHide as routines of its own. It still has to be checked that no other code starts a routine on a UIGroup through the public StartRoutine, because that routine would be stopped as well.

A callback may itself call Show or Hide on the group whose routine is running it. The World's routine slots keep a finished flag, and the frame of a stopped routine is destroyed at a safe point, so stopping the running routine should be harmless. It finishes its current step and is not resumed. The checks after the waits stay, because show is a public field and a direct write to it would not stop anything. Short comments say so, since otherwise the checks look like leftovers.

As a second example, a button bound to "Toggle" with the integer argument 1 finds no such operation on a UIGroup today, so the click does nothing to the group. With the change, NamedCallArgs produces an array holding 1.0f, and a hidden group gets Show with a delay of one second. Another click before that second has passed gives Hide with the same delay and stops the waiting show. With the argument "-1" the call throws, and the flag stays as it was.

UIRoot also uses this class for whole windows and passes its own removal and close callbacks to Hide. Calling "Hide" by name on such a window only fades it and runs the callbacks the group already has, so these names are meant mainly for panels inside a window. It also remains to be checked that no existing message named "Show" or "Hide" already goes to objects that carry a UIGroup, because the group would now answer it.

Tests should invoke the operations through the type description, because calling the methods directly would skip the conversion. They should cover an empty argument, an integer, a numeric text and a negative delay, the last one leaving show unchanged. For Toggle, one case should reverse a show that is still waiting. For ShowOnly, two shown siblings and one inactive sibling are enough. The Show, Hide, Show sequence above deserves its own case that pins both the time of appearance and the single "shown".

@@ -1,7 +1,9 @@
 #include "game/screens/ui_group.h"
 
+#include <cmath>
 #include <stdexcept>
 
+#include "engine/core/args.h"
 #include "engine/core/reflection.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -15,6 +17,7 @@
   if (args.empty()) {
     return 0.0f;
   }
+  // Exactly a float: the loosely typed delays of calls by name are converted in NamedCallArgs.
   return std::any_cast<float>(args[0]);
 }
 
@@ -40,6 +43,63 @@
   }
 }
 
+// The argument of a call by name (a button binding, a message) as the array Show and Hide take.
+// A binding gives no value or a single one, the delay, typed as its template wrote it (1, 0.5,
+// "0.5"); a message may also give the whole array. Throws before the group has changed when the
+// delay is unusable.
+engine::Args NamedCallArgs(const std::any& argument) {
+  engine::Args args = engine::AnyToArgs(argument);
+  if (args.empty()) {
+    return args;
+  }
+  const float delay = engine::AnyToFloat(args[0]);
+  if (!std::isfinite(delay) || delay < 0.0f) {
+    throw std::invalid_argument("UIGroup: a delay must be a finite number of seconds, 0 or more");
+  }
+  args[0] = delay;
+  return args;
+}
+
+void ShowByName(UIGroup& group, const std::any& argument) {
+  group.Show(NamedCallArgs(argument));
+}
+
+void HideByName(UIGroup& group, const std::any& argument) {
+  group.Hide(NamedCallArgs(argument));
+}
+
+// Reverses the last request, also while that one still waits for its delay or plays its
+// animation: `show` tells what was asked for, not what is on the screen.
+void ToggleByName(UIGroup& group, const std::any& argument) {
+  const engine::Args args = NamedCallArgs(argument);
+  if (group.show) {
+    group.Hide(args);
+  } else {
+    group.Show(args);
+  }
+}
+
+// Shows the group and hides the shown groups beside it, as the tabs of one panel need. The
+// others go without a delay and run their own hide callbacks; the argument is for this group
+// alone.
+void ShowOnlyByName(UIGroup& group, const std::any& argument) {
+  const engine::Args args = NamedCallArgs(argument);
+  const engine::SceneObject& owner = group.Owner();
+  if (const engine::SceneObject* parent = owner.Parent()) {
+    for (engine::SceneObject* sibling : parent->Children()) {
+      // An inactive object shows nothing, and could not run the hide routine.
+      if (sibling == &owner || !sibling->ActiveInHierarchy()) {
+        continue;
+      }
+      UIGroup* other = sibling->GetComponent<UIGroup>();
+      if (other != nullptr && other->show) {
+        other->Hide({});
+      }
+    }
+  }
+  group.Show(args);
+}
+
 }  // namespace
 
 UICallbackList MakeCallbackList(std::initializer_list<UICallback> callbacks) {
@@ -50,6 +110,11 @@
   type.RuntimeField("cg", &UIGroup::cg)
       .RuntimeField("anim", &UIGroup::anim)
       .RuntimeField("show", &UIGroup::show)
+      // Each takes an optional delay in seconds, so that templates can bind buttons to them.
+      .Operation("Show", ShowByName)
+      .Operation("Hide", HideByName)
+      .Operation("Toggle", ToggleByName)
+      .Operation("ShowOnly", ShowOnlyByName)
       .Operation("Remove", &UIGroup::Remove);
 }
 
@@ -72,6 +137,10 @@
     return;
   }
   show = true;
+  // The latest request decides. The routine of an earlier Show that a Hide has overtaken would
+  // take this `show` for its own: it would switch the group ahead of the delay given here, and
+  // the show callbacks would run once for each of the two.
+  StopAllRoutines();
   const float delay = DelayOf(args);
   if (args.size() > 1) {
     onShow = CallbacksOf(args[1]);
@@ -84,6 +153,9 @@
     return;
   }
   show = false;
+  // As in Show: an earlier Hide that a Show has overtaken must not act for this one. A show
+  // still waiting or playing ends here too.
+  StopAllRoutines();
   const float delay = DelayOf(args);
   if (args.size() > 1) {
     UICallbackList given = CallbacksOf(args[1]);
@@ -124,6 +196,7 @@
 
 engine::Routine UIGroup::IShow(double delay) {
   co_await engine::Wait(delay);
+  // A later Hide stops this routine; the check is for a `show` written directly.
   if (!show) {
     co_return;
   }
@@ -140,6 +213,7 @@
 
 engine::Routine UIGroup::IHide(double delay) {
   co_await engine::Wait(delay);
+  // A later Show stops this routine; the check is for a `show` written directly.
   if (show) {
     co_return;
   }
